The locked list trusts its callers. Inserting a node that is already on the list ties its links into a loop, and ZekRemoveEntryList accepts a node from the middle of another list and unlinks it under the wrong lock. Both mistakes show up only later, far from the call at fault. Add a build option, ZEK_LIST_CHECKED=1, under which inserts and entry removals refuse these calls, and removals from either end refuse a node whose neighbours do not point back at it. Each refusal is logged. Without the option, behaviour and cost must stay as they are.

The list links nodes that the callers own, so its correctness depends on every caller inserting a node once and removing it from the right head. ZekInsertTailList takes the lock and then overwrites node->Next and node->Prev without asking where the node is. ZekRemoveEntryList does ask, through on_list, but that test is local: it looks at the node's two neighbours and consults the head only where a neighbour is null.

The double insert is the easier one to follow. Take a list that holds one node A, so Head and Tail are both A. A second insert of A first sets A.Next to null and A.Prev to head->Tail, which is A itself. Since the tail is not null, head->Tail->Next = node then sets A.Next to A. The node now points at itself in both directions, and the call has no reason to report a failure. Later removals work on that loop and probably return A more than once.

The wrong head is subtler. Suppose one list holds X and another holds A, B, C, and a caller passes the first head together with B. B.Prev is A and A.Next is B, so back is true. B.Next is C and C.Prev is B, so forward is true. on_list therefore answers true without having read the first head at all, and B is unlinked from the second list while only the first list's lock is held. With A the same call is refused, because A.Prev is null and head->Head is X. The mistake is caught or missed depending on the node's position.

A local test cannot close that gap, because a node carries no reference to its head. Adding an owner field to ZekListNode would change a layout that both builds share and that callers embed in their own structures. The remaining reliable source is the list itself: start at head->Head, follow Next, and see whether the node turns up. That takes time proportional to the length of the list, with the spin lock held.

That cost is why I want a build option and not a permanent check. Pools and pending queues use this list, and their inserts should not become linear in a normal build. ZEK_LIST_CHECKED follows the pattern that ZEK_KERNEL_BUILD already sets: defined and non-zero means on, anything else means off. I turn it into a constexpr bool and test it with an ordinary if, so both variants are always compiled and the checked one cannot rot unnoticed. When the constant is false, the compiler can drop those branches.

For inserts I cannot reuse on_list, even in a checked build. A node that was never inserted may have uninitialised links, and on_list would dereference them. The walk compares the node's address with the addresses it meets and reads links only from nodes that it reaches through the head. It is therefore safe for a fresh node, and it also makes ZekRemoveEntryList in a checked build independent of whatever a never-inserted node contains.

While walking, it costs almost nothing to verify each Prev against the node just visited, and head->Tail against the last one. This gives three answers instead of two: absent, present and broken. The Prev comparison also guarantees that the walk ends if the links form a loop. To come round again, some node would have to be reached first from one predecessor and then from another, or from none the first time, and its single Prev cannot match both. The walk reports broken at that point.

ZekInsertTailList goes ahead only when the answer is absent. In the example with A, the walk meets A, finds its Prev null as expected for the first node, and finds Tail equal to A, so the answer is present. The insert releases the lock, logs and returns ZEK_OSPRIM_FAILURE with A.Next and A.Prev still null. A head that has just been set up implicitly has both ends null, so the walk visits no node, and the first insert succeeds as it does today.

ZekRemoveEntryList unlinks only when the answer is present. For B passed with the first head, the walk meets X, reaches the end with Tail equal to X and answers absent, so the caller gets the existing "is not on list" record and ZEK_OSPRIM_FAILURE. The second list is neither read nor changed. A broken list gets its own message, because saying that the node is not on it would send the reader after the wrong fault. In an unchecked build the answer still comes from on_list and can only be present or absent.

Removal from either end needs less. The node comes from the head, so there is no doubt about which list was meant, and a full walk for each node would make draining a long queue quadratic. Here on_list is the right tool: it confirms in constant time that the node's neighbours, or the ends of the list, point back at it. If they do not, remove_one leaves the list alone, logs and returns null. This is not a complete check of the list, and the option's comment should say which operations walk and which do not.

Returning null there has a consequence. Null also means an empty list, so a drain loop such as the one over PendingQueue stops early and leaves nodes behind. I accept that for a diagnostic build, since carrying on through damaged links would be worse and the log record tells the two cases apart. Callers that expect a node after ZekIsListEmpty has answered FALSE still have to be checked before the option is used widely.

Each refusal is logged after the lock is released, as the existing failure record in ZekRemoveEntryList is. The walk itself stays under the lock, because its answer is worthless once another thread can change the list. The comment above on_list also needs a correction: it says that agreement with the neighbours means the node is on the list, which does not hold for a node between two others.

Tests for a checked build should pin the double insert, expecting a failure status and then exactly one removal of A followed by null. They should also pass B with the wrong head and confirm that A, B, C still come out in order. A third case should damage the Prev of a middle node and expect both an insert and an entry removal to fail. In a normal build the existing list tests should pass without modification, since none of the new conditions can become true there.

@@ -3,6 +3,9 @@
 // calls only the contract's spin-lock routines and failure log. Every
 // operation runs in one hold of the list's own lock, so two threads that
 // remove from one list never get the same node.
+//
+// Build option: ZEK_LIST_CHECKED=1 makes the list refuse, and log, calls that
+// would damage it (see LIST_CHECKED below). It is off unless defined.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +17,22 @@
 // first inserters cannot both set one head up and lose a node. A plain flag:
 // it must work before anything is set up, in both builds.
 std::atomic_flag g_implicit_init = ATOMIC_FLAG_INIT;
+
+// In a checked build an insert and an entry removal walk the whole list in
+// their hold of the lock; a removal from an end checks the links of the node
+// it takes only, so that draining a list stays linear.
+#if defined(ZEK_LIST_CHECKED) && ZEK_LIST_CHECKED
+constexpr bool LIST_CHECKED = true;
+#else
+constexpr bool LIST_CHECKED = false;
+#endif
+
+// What is known of a node and a list.
+enum class Membership {
+  Absent,   // the node is not on the list
+  Present,  // the node is on the list
+  Broken,   // the list's own links contradict each other
+};
 
 std::atomic_ref<std::uint32_t> signature_of(ZekListHead* head) {
   return std::atomic_ref<std::uint32_t>(head->Signature);
@@ -32,11 +51,29 @@
 }
 
 // Holding the list's lock. A node is on the list when both its neighbours
-// (or the list's ends) point back at it.
+// (or the list's ends) point back at it. For a node between two others this
+// does not tell which list it is on; walk() does.
 bool on_list(ZekListHead* head, ZekListNode* node) {
   const bool back = node->Prev != nullptr ? node->Prev->Next == node : head->Head == node;
   const bool forward = node->Next != nullptr ? node->Next->Prev == node : head->Tail == node;
   return back && forward;
+}
+
+// Holding the list's lock.
+// Looks for the node from the oldest to the newest and checks every link on
+// the way. The node's own links are read only if the list leads to it, so it
+// may be one that was never set up. A loop ends the walk: the node where it
+// closes has one Prev, which cannot match two different predecessors.
+Membership walk(const ZekListHead* head, const ZekListNode* node) {
+  bool found = false;
+  const ZekListNode* previous = nullptr;
+  for (const ZekListNode* at = head->Head; at != nullptr; at = at->Next) {
+    if (at->Prev != previous) return Membership::Broken;
+    if (at == node) found = true;
+    previous = at;
+  }
+  if (head->Tail != previous) return Membership::Broken;
+  return found ? Membership::Present : Membership::Absent;
 }
 
 // Holding the list's lock.
@@ -60,8 +97,14 @@
 ZekListNode* remove_one(ZekListHead* head, Pick pick) {
   if (!valid(head) || OSPrimSyncAcquireSpinlockObject(&head->Lock) != ZEK_STATUS_PASS) return nullptr;
   ZekListNode* node = pick(head);
-  if (node != nullptr) unlink(head, node);
+  const bool broken = LIST_CHECKED && node != nullptr && !on_list(head, node);
+  if (node != nullptr && !broken) unlink(head, node);
   OSPrimSyncReleaseSpinlockObject(&head->Lock);
+  if (broken) {
+    ZEK_LOG_FAILURE("list[x%p]: links of end node[x%p] are broken, node not removed (0x%x)\n",
+                    static_cast<void*>(head), static_cast<void*>(node), ZEK_OSPRIM_FAILURE);
+    return nullptr;
+  }
   return node;
 }
 
@@ -82,6 +125,16 @@
     if (status != ZEK_STATUS_PASS) return ZEK_OSPRIM_FAILURE;
   }
   if (OSPrimSyncAcquireSpinlockObject(&head->Lock) != ZEK_STATUS_PASS) return ZEK_OSPRIM_FAILURE;
+  if (LIST_CHECKED) {
+    const Membership found = walk(head, node);
+    if (found != Membership::Absent) {
+      OSPrimSyncReleaseSpinlockObject(&head->Lock);
+      ZEK_LOG_FAILURE("ZekInsertTailList: node[x%p] refused, %s list[x%p] (0x%x)\n", static_cast<void*>(node),
+                      found == Membership::Present ? "it is already on" : "broken links in",
+                      static_cast<void*>(head), ZEK_OSPRIM_FAILURE);
+      return ZEK_OSPRIM_FAILURE;
+    }
+  }
   node->Next = nullptr;
   node->Prev = head->Tail;
   if (head->Tail != nullptr) {
@@ -106,10 +159,20 @@
   if (OSPrimSyncAcquireSpinlockObject(&head->Lock) != ZEK_STATUS_PASS) return ZEK_OSPRIM_FAILURE;
   // A node that is not on this list (removed already, or never inserted)
   // must not be "unlinked": its null links would empty the list.
-  const bool member = on_list(head, node);
-  if (member) unlink(head, node);
+  Membership found = Membership::Absent;
+  if (LIST_CHECKED) {
+    found = walk(head, node);
+  } else if (on_list(head, node)) {
+    found = Membership::Present;
+  }
+  if (found == Membership::Present) unlink(head, node);
   const ZekStatus status = OSPrimSyncReleaseSpinlockObject(&head->Lock);
-  if (!member) {
+  if (found == Membership::Broken) {
+    ZEK_LOG_FAILURE("ZekRemoveEntryList: broken links in list[x%p], node[x%p] not removed (0x%x)\n",
+                    static_cast<void*>(head), static_cast<void*>(node), ZEK_OSPRIM_FAILURE);
+    return ZEK_OSPRIM_FAILURE;
+  }
+  if (found == Membership::Absent) {
     ZEK_LOG_FAILURE("ZekRemoveEntryList: node[x%p] is not on list[x%p] (0x%x)\n", static_cast<void*>(node),
                     static_cast<void*>(head), ZEK_OSPRIM_FAILURE);
     return ZEK_OSPRIM_FAILURE;
